Base64 encoding of attachments does more work per character than it needs to. Base64Encode appends its output one character at a time and checks the line length after each one. The string it returns has spare room for one more character, yet AppendFileBase64 then adds two line feeds, so the whole encoded text may be reallocated and copied just for that. Pictures and other large files pay for both. Please make the encoding cheaper for large inputs and avoid that late reallocation. The encoded text, its line breaks, its padding and the thrown error codes must stay exactly as they are.

The cost sits in the loop of Base64Encode. Each group of three bytes produces four calls of the put lambda, and each call does an append to out, which checks capacity, updates the size and writes the terminator. It then increments lineLength and compares it with 76. For a picture, which the mail robot sends through AppendFileBase64, this bookkeeping probably outweighs the shifts and table lookups that are the real work.

There is a second cost at the end. The reserve asks for chars + chars / 76 + 1, which is the exact length of the text plus one. AppendFileBase64 then appends "\n\n", which is two characters. Where the library reserves exactly what is asked, that last append exceeds the capacity by one, so the string grows and all the encoded text is copied. An input of 58 bytes shows it: the text has 81 characters, 82 are reserved, and 83 are needed.

The output length is known before the first character is written, because chars follows from length and there is one line feed per full 76 characters. So I can give the string its final size once and write through a plain pointer. That removes the capacity check, the size update and the terminator write from the loop. It also lets me reserve two characters beyond the final size, so the two line feeds fit without a reallocation.

For the line breaks I use the fact that 57 bytes are 19 groups and give exactly 76 characters. An outer loop can take 57 bytes at a time and an inner loop can write the 19 groups with no test for the line end. A second loop takes the whole groups that remain after the last full line. Both loops need the same conversion of three bytes to four characters, so it becomes a small function at file scope, PutGroup, and the alphabet moves there with it. The tail branches use the same table.

I fill the string with '\n' instead of zeros when I size it. Each line feed is then already in its place, and the code only has to step over it after a full line. The fill is one linear pass over memory, which should be cheap next to the per-character work it replaces. Its main benefit is correctness at the end of the input, where a separate check for a completed line would be easy to forget.

That case is an input that leaves 55 or 56 bytes for its last line. With 55 bytes, chars is 76 and the final size is 77. The 57-byte loop does not run, the group loop writes 18 groups or 72 characters, and the one-byte tail writes the last four, ending in "==". The present code adds a line feed there, because the padding character makes lineLength reach 76. In the new code the character at index 76 is already '\n' from the fill, so the result is the same.

The other boundaries work out too. With 57 bytes the outer loop runs once, writes 76 characters and steps p over the line feed to the end of the string, and nothing more is written. With 58 bytes the same happens first, and then the one-byte tail fills the last four of the 81 characters. The single byte "M" gives a size of 4 and "TQ==", as it does now. With no bytes the string stays empty, none of the loops or branches run, and p is never written through. AppendFileBase64 then returns only "\n\n" for an empty file, which a present test expects.

Another option would be to encode each chunk as it is read, so that the raw bytes of the whole file never sit in memory. I leave that alone because the error codes separate a failure to hold the file's bytes from a failure to hold the encoded text, and that distinction would blur. Sizing the byte buffer from the file length is also possible, but it raises questions about files that cannot report a sensible length. The encoder is the clearer gain and carries less risk.

The error behaviour stays the same. The reserve is still where Base64Encode gets its memory, so std::bad_alloc still leaves it from there, and the handler around the call in AppendFileBase64 still turns it into -3. Since the spare two characters now exist for the sake of another function, I state that dependency in a comment on both sides, and I correct the comment that speaks of 82 reserved characters.

A test should pin the text for lengths around the line end: 54, 55, 56, 57 and 58 bytes, and also 114 for two full lines. For 55, 56 and 57 bytes the result should have 77 characters and end in a line feed. For 54 bytes it should have 72 characters and no line feed. Comparing longer inputs with a simple character-by-character encoder in the test would cover the interplay of the two loops.

@@ -9,6 +9,22 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+
+namespace {
+
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that stand for three whole bytes.
+inline void PutGroup(char* to, const unsigned char* from)
+{
+    unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+}
+
+}  // namespace
 
 CMIME::CMIME() : CMIME(static_cast<int64_t>(std::time(nullptr))) {}
 
@@ -60,6 +76,7 @@
     if (readError)
         throw -1;
     try {
+        // Base64Encode reserves room for these two line feeds, so adding them copies nothing.
         return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) + "\n\n";
     } catch (const std::bad_alloc&) {
         throw -3;
@@ -73,42 +90,37 @@
 
 std::string CMIME::Base64Encode(const unsigned char* bytes, size_t length)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four characters per started group of three bytes: 58 bytes give 80 characters and one line
-    // feed, and 82 are reserved.
+    // feed, 81 in all. Two more are reserved for the line feeds that AppendFileBase64 adds.
     const size_t chars = (length + 2) / 3 * 4;
+    const size_t textLength = chars + chars / 76;
     std::string out;
-    out.reserve(chars + chars / 76 + 1);
-    size_t lineLength = 0;
-    auto put = [&](char c) {
-        out += c;
-        if (++lineLength == 76) {
-            out += '\n';
-            lineLength = 0;
-        }
-    };
+    out.reserve(textLength + 2);
+    // The fill puts every line feed in its place, so only the other characters are written below.
+    out.assign(textLength, '\n');
+    char* p = &out[0];
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        put(alphabet[(v >> 18) & 63]);
-        put(alphabet[(v >> 12) & 63]);
-        put(alphabet[(v >> 6) & 63]);
-        put(alphabet[v & 63]);
+    // 57 bytes give a full line of 76 characters; p then steps over the line feed behind it.
+    for (; i + 57 <= length; i += 57, ++p) {
+        for (size_t j = 0; j < 57; j += 3, p += 4)
+            PutGroup(p, bytes + i + j);
     }
+    for (; i + 3 <= length; i += 3, p += 4)
+        PutGroup(p, bytes + i);
     // One byte left fills two characters, the low four bits of the second being zero: "M" (77)
     // gives indexes 19 and 16, hence "TQ==".
     if (length - i == 1) {
         unsigned v = bytes[i] << 16;
-        put(alphabet[(v >> 18) & 63]);
-        put(alphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
+        p[0] = alphabet[(v >> 18) & 63];
+        p[1] = alphabet[(v >> 12) & 63];
+        p[2] = '=';
+        p[3] = '=';
     } else if (length - i == 2) {
         unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        put(alphabet[(v >> 18) & 63]);
-        put(alphabet[(v >> 12) & 63]);
-        put(alphabet[(v >> 6) & 63]);
-        put('=');
+        p[0] = alphabet[(v >> 18) & 63];
+        p[1] = alphabet[(v >> 12) & 63];
+        p[2] = alphabet[(v >> 6) & 63];
+        p[3] = '=';
     }
     return out;
 }
